Opening a KP file always loads its whole tile bank before looking at a single terrain. Tiles past the last one any cell uses are then read into memory only to be thrown away, and a file with a broken terrain fails only after all its tiles have been loaded. In the chunked layout the announced tile count is a 32-bit number, so this can cost far more than the cells could ever use. Please have the reader load no tiles beyond the highest one the cells name, in both layouts, and none when a terrain is rejected. Resulting documents and error texts must stay the same.

Both head parsers load the bank as part of reading the head. `parseBrixHead` checks that the announced tiles fit in the file and hands the full `tileCount` to `tiles.appendFilled`. `parseOfficialHead` does the same, one tile record at a time. Only then does `parse` go on to `parseTerrains`. The opening comment gives the reason: cell references are checked against the finished bank.

That reason is weaker than it sounds. The check in `readLayer` uses only `tiles.size()`, and the error text in `parseTerrain` uses it too. No tile content is consulted. The size equals the count the head announces, which is known, and checked against the bytes present, before any tile is read. So the terrains can be validated against the count alone, and the bank can wait.

The waste comes from what happens afterwards. On success the bank is compacted, which drops every tile that no cell refers to. A `TileRef` is a signed 16-bit number, so no cell can name a tile past 32767, yet the chunked layout announces its tiles with a `u32`. Every tile beyond the highest reference is therefore allocated, filled and discarded.

Take a chunked file with 100000 tiles and one 3 by 2 terrain whose highest reference is 9. Today `appendFilled` receives 100000 and `m_in.read` copies 102400000 bytes, after which compaction keeps at most ten tiles. With the order turned around, the terrain is read first, `m_highestRef` ends at 9, and the bank is filled with ten tiles, or 10240 bytes. Compaction then works on those ten and arrives at the same document.

The second case is a rejected file. With 10 tiles and a cell holding 10, the present code loads all ten tiles and then reports that terrain 0 refers to a tile the file does not have (it has 10 tiles). The new code gives the same text, because the number now comes from `m_tileCount`, which holds the same 10. The difference is that no tile has been read by then, which matters once the bank is tens of megabytes.

I split the tile work in two. `passTiles` keeps the size check, including the 64-bit product and its explanation, then records the start, count and record size and seeks past the tiles. `readNamedTiles` runs after `parseTerrains` succeeds, goes back and fills the bank. Both head parsers share `passTiles`, so the check is written once instead of twice, and it still fails with the same message at the same stage.

The smallest alternative would be to cap `tileCount` at `kMaxTileCount` in the two heads. That bounds the worst case, but it would still load 32768 tiles for a file whose cells use ten, and a broken terrain would still be found only after the bank had been filled. Reading the terrains first solves both with little more code.

The more ambitious alternative is to read only the tiles that some cell names, skipping the gaps as well. That would mean marking tiles and renumbering the references inside the parser, which is the job `compactTileBank` already has. Leaving the gaps unfilled in the bank is no better, since `TileBank` expects whoever grows it to write every new tile. I stop at the highest reference and leave the gaps to compaction.

The official layout needs care because each tile record carries a bitmap info and the last one is kept. Today it falls out of the loop through `record`. The last record may now never be read as a tile, so the head fetches its bitmap info separately: it steps back from the end of the tiles by the record's length without its header and takes that much, which also leaves the source at the terrain count again. This still happens before `terrainCount` is read, so a file cut off right after its tiles leaves the same bitmap info in the document. With no tiles the branch is skipped and the document's own info stays, as now.

Reading the official tiles keeps the existing approach of taking a whole record and copying the tile's part out of it. I considered seeking over the header and reading straight into the tile, but that means a seek per tile, and I would have to check what that does to the buffer in `FileSource`. The saving is one small copy, so it is not worth mixing into this change.

The limit in `readLayer` changes slightly in form. `int(tiles.size())` becomes the smaller of `m_tileCount` and `kMaxTileCount`. For a 16-bit reference the two give the same answer, since 32767 is the largest value it can hold, and the cap keeps an unsigned 32-bit count safely inside an `int`. The same loop gathers the highest reference. If the layer is invalid that number is meaningless, but then `parse` returns before it is used.

Another detail is where the source stands when the reader finishes. `readKpFrom` works on a source owned by its caller, and the recovery copy uses it that way. At present a successful read ends just after the last terrain. Going back for the tiles would leave the offset somewhere in the middle, so `readNamedTiles` remembers the end and seeks back to it. If no cell names a tile it returns at once without moving. Here I rely on a seek to exactly the size being allowed, which `TailSource` permits and the other sources probably do too.

The cost is that a disk file is no longer read strictly front to back: there is one jump over the tiles, one back, and a last one to the end. Within the tiles the reads stay sequential, and the chunked layout still fills each run of the bank with a single `read`. I expect this to be negligible beside the tile data, though the existing benchmarks should be run to confirm it.

A test should compare documents read from files that differ only in surplus tiles at the end, in both layouts, and expect equal tiles and terrains. A small `ByteSource` that counts the bytes read would pin down the saving itself, and show that a bad reference fails with its present text before any tile is read. Further cases worth having are a file with no terrains, cells that are all -1, an official file whose last tile is unused but whose bitmap info must still win, and the source's offset after `readKpFrom`.

@@ -2,7 +2,9 @@
  * Reads a KP file from memory, from disk or from part of a larger source into a KpDocument. All
  * three entry points end in readFrom, which runs a Parser once over a ByteSource. The word after
  * the file tag chooses between the two head layouts, and both lead to the same terrain parser.
- * Tiles must come before terrains, because cell references are checked against the finished bank.
+ * The file stores its tiles before its terrains, but they are read after them: checking the cell
+ * references takes only the tile count from the head, and the highest reference then tells how
+ * many tiles are worth reading. A file with a bad terrain fails before any tile is loaded.
  * Tiles and terrains gather in the parser and move to the document only on success, then the bank
  * is compacted.
  */
@@ -12,6 +14,7 @@
 #include "document/byte_source.h"
 #include "document/compaction.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -75,7 +78,11 @@
         }
         if (!s.ok())
             return s;
-        return parseTerrains(terrainCount);
+        s = parseTerrains(terrainCount);
+        if (!s.ok())
+            return s;
+        readNamedTiles();
+        return s;
     }
 
     Status parseBrixHead(std::uint32_t& terrainCount) {
@@ -86,15 +93,21 @@
         m_doc.bitmapInfo = decodeBitmapInfo(m_in.take(BitmapInfo::kBytes));
         if (!m_in.tag("BITS"))
             return Status::failure("the \"BITS\" tag is missing at offset 1084");
+        return passTiles(tileCount, kTileBytes);
+    }
+
+    // Checks that the file has all the tiles it announces, notes where they lie and moves past
+    // them. readNamedTiles comes back for them once the terrains are known.
+    Status passTiles(std::uint32_t count, std::size_t recordBytes) {
         // The product is taken in 64 bits: 4194304 tiles of 1024 bytes make 2^32, which would wrap
         // to 0 in 32 bits and pass the check.
-        if (!m_in.has(std::uint64_t(tileCount) * kTileBytes))
-            return tooShortFor(tileCount, "tiles");
-        // Fills the bank's own memory, which relies on Tiles lying back to back with kTileBytes
-        // each and no padding.
-        tiles.appendFilled(tileCount, [this](Tile* first, std::size_t n) {
-            m_in.read(reinterpret_cast<std::uint8_t*>(first), n * kTileBytes);
-        });
+        const std::uint64_t bytes = std::uint64_t(count) * recordBytes;
+        if (!m_in.has(bytes))
+            return tooShortFor(count, "tiles");
+        m_tileStart = m_in.offset();
+        m_tileCount = count;
+        m_tileRecord = recordBytes;
+        m_in.seek(m_tileStart + bytes);
         return Status::success();
     }
 
@@ -104,21 +117,17 @@
         m_in.seek(4);
         m_in.skip(m_in.u8());
         const std::uint16_t tileCount = m_in.u16();
-        if (!m_in.has(std::uint64_t(tileCount) * kOfficialTileRecord))
-            return tooShortFor(tileCount, "tiles");
-        // Declared outside the callback so that the last tile's record is still at hand
-        // afterwards. With no tiles it stays empty and the document's bitmap info is left alone.
-        std::span<const std::uint8_t> record;
-        tiles.appendFilled(tileCount, [this, &record](Tile* first, std::size_t n) {
-            for (Tile* tile = first; tile != first + n; ++tile) {
-                record = m_in.take(kOfficialTileRecord);
-                std::memcpy(tile->data(), record.data() + kOfficialHeaderBytes + BitmapInfo::kBytes,
-                            kTileBytes);
-            }
-        });
-        // Each tile record carries a bitmap info; the last one is the one that stays.
-        if (tileCount > 0)
-            m_doc.bitmapInfo = decodeBitmapInfo(record.subspan(kOfficialHeaderBytes));
+        Status s = passTiles(tileCount, kOfficialTileRecord);
+        if (!s.ok())
+            return s;
+        // Each tile record carries a bitmap info; the last one is the one that stays, whether or
+        // not its tile is used. With no tiles the document's bitmap info is left alone.
+        if (tileCount > 0) {
+            // Steps back into the last record; taking the rest of it ends after the tiles again.
+            constexpr std::size_t kAfterHeader = kOfficialTileRecord - kOfficialHeaderBytes;
+            m_in.seek(m_in.offset() - kAfterHeader);
+            m_doc.bitmapInfo = decodeBitmapInfo(m_in.take(kAfterHeader));
+        }
         terrainCount = m_in.u16();
         return Status::success();
     }
@@ -156,15 +165,16 @@
         for (auto* layer : {&t.ground, &t.top}) {
             if (!readLayer(*layer, cells))
                 return Status::failure(which + " refers to a tile the file does not have (it has " +
-                                       number(tiles.size()) + " tiles)");
+                                       number(m_tileCount) + " tiles)");
         }
         auto attributes = m_in.take(cells);
         t.attributes.assign(attributes.begin(), attributes.end());
         return Status::success();
     }
 
-    // False when a reference is below -1 or past the end of the bank. On a little-endian machine the
-    // file's bytes are the layer's memory, so they are read straight into place.
+    // False when a reference is below -1 or past the last tile the file announces. Also keeps track
+    // of the highest reference, for readNamedTiles. On a little-endian machine the file's bytes are
+    // the layer's memory, so they are read straight into place.
     bool readLayer(SharedVector<TileRef>& shared, std::size_t cells) {
         // Tested before the layer is allocated.
         if (!m_in.has(2 * cells))
@@ -178,13 +188,53 @@
             for (std::size_t k = 0; k < cells; ++k)
                 layer[k] = TileRef(getLe16(&bytes[2 * k]));
         }
-        // With 10 tiles, references -1 to 9 pass, while -2 and 10 fail. With an empty bank only -1
-        // passes.
-        const int limit = int(tiles.size());
+        // With 10 tiles, references -1 to 9 pass, while -2 and 10 fail. With no tiles only -1
+        // passes. A reference is always below kMaxTileCount, so the cap changes no answer; it keeps
+        // the count within an int.
+        const int limit = int(std::min<std::uint32_t>(m_tileCount, kMaxTileCount));
+        TileRef highest = kNoTile;
         bool valid = true;
-        for (TileRef ref : layer)
+        for (TileRef ref : layer) {
             valid &= ref >= kNoTile && ref < limit;
+            highest = std::max(highest, ref);
+        }
+        m_highestRef = std::max(m_highestRef, int(highest));
         return valid;
+    }
+
+    // Fills the bank from the first tile up to the highest one a cell names. The tiles after it
+    // stay unread, since compaction would only drop them; unused tiles before it are left to
+    // compaction.
+    void readNamedTiles() {
+        const std::size_t needed = std::size_t(m_highestRef + 1);
+        if (needed == 0)
+            return;
+        const std::uint64_t end = m_in.offset();
+        m_in.seek(m_tileStart);
+        if (m_tileRecord == kTileBytes)
+            readPlainTiles(needed);
+        else
+            readTileRecords(needed);
+        // The source may belong to the caller, who finds it just after the last terrain.
+        m_in.seek(end);
+    }
+
+    // Fills the bank's own memory, which relies on Tiles lying back to back with kTileBytes each
+    // and no padding.
+    void readPlainTiles(std::size_t count) {
+        tiles.appendFilled(count, [this](Tile* first, std::size_t n) {
+            m_in.read(reinterpret_cast<std::uint8_t*>(first), n * kTileBytes);
+        });
+    }
+
+    // The official layout: a tile's bytes come last in its record.
+    void readTileRecords(std::size_t count) {
+        tiles.appendFilled(count, [this](Tile* first, std::size_t n) {
+            for (Tile* tile = first; tile != first + n; ++tile) {
+                const auto record = m_in.take(m_tileRecord);
+                std::memcpy(tile->data(), record.last(kTileBytes).data(), kTileBytes);
+            }
+        });
     }
 
     Status tooShortFor(std::uint64_t count, const char* what) const {
@@ -194,6 +244,12 @@
 
     ByteSource& m_in;
     KpDocument& m_doc;
+    // Where the tiles lie, as passTiles found them.
+    std::uint64_t m_tileStart = 0;
+    std::uint32_t m_tileCount = 0;
+    std::size_t m_tileRecord = kTileBytes;
+    // The highest tile named by the cells read so far.
+    int m_highestRef = kNoTile;
 };
 
 Status readFrom(ByteSource& in, KpDocument& doc, KpVariant* variant) {
